When a video surface has no picture, its placeholder text is always drawn in the widget's normal font. In a small participant tile, a longer message such as a failed connection therefore loses its first and last lines, or the ends of a long word. Someone using a screen reader gets nothing from the surface at all.

Make the message readable in small tiles: use smaller type first, and a visibly shortened text only when that is not enough. Text that already fits must look as it does today. While the message is showing, expose its full wording as the accessible description, without overwriting a description set elsewhere.

While `m_frame` is null, `paintEvent()` draws `m_placeholder` in white with a single `drawText()` call. The target is the widget rectangle reduced by 8 pixels on each side, and the flags are `Qt::AlignCenter | Qt::TextWordWrap`. Nothing checks whether the text fits. `drawText()` clips to its rectangle unless told otherwise, so text that is too tall is cut there. Because the text is centred, it loses lines at the top and the bottom together, which is worse than losing only the end.

Word wrapping does not solve this. It only moves whole words to the next line, so a single word wider than the rectangle is cut at both ends. The text also varies a great deal: the real-time engine sets sentences about a participant who cannot be received, about a missing camera and about a lost camera. The surface has an expanding size policy and is used for remote tiles as well as the local camera, so small sizes are probably normal in a call with several people.

Suppose a tile is 120 by 90, the font has a line height of 16 pixels and the message wraps to six lines. The text rectangle is 104 by 74, but the text needs 96 pixels of height. Today it overflows by 11 pixels at the top and 11 at the bottom, so most of the first and last lines disappear. With the new code the first measurement fails and the font shrinks one pixel at a time. If a smaller size has a line height of 12 and still wraps to six lines, the text needs 72 pixels and is drawn whole.

The opposite case is a short "No camera" on a 300 by 300 surface. The rectangle is 284 by 284, the first measurement succeeds, and `fitPlaceholder()` returns the words without touching the painter's font. The final `drawText()` then gets the same rectangle, flags, font and string as today. I want that property because larger surfaces should not change appearance, and it is also why I only shrink the type and never enlarge it to fill a big surface.

I measure with `QPainter::boundingRect()`, using the same flags and rectangle as the final drawing. Separate font metrics could disagree with the painter about the device resolution, and the wrapping would have to be described twice. Keeping the flags in `kPlaceholderFlags` ties measuring and drawing together. The starting size comes from `painter.fontInfo().pixelSize()`, because a font specified in points has no pixel size of its own to count down from.

Shrinking needs a floor, since type of a few pixels is no more readable than clipped type. I set it at 10 pixels, which is a judgement about legibility, especially for Chinese text. If the widget's font is already at or below 10 pixels, the loop does not run and the font stays as it is. Below the floor I prefer fewer words to smaller ones, and an ellipsis shows that something is missing.

`QFontMetrics::elidedText()` looks like the obvious tool for shortening, but it works on a single line, so it would waste the remaining height of the tile. Instead I drop characters from the end and measure the wrapped result again until it fits. `QTextBoundaryFinder` supplies grapheme boundaries, so a surrogate pair or a combining mark is not split. This also handles the overlong single word, which loses its end until the rest fits the width. If not even one character with an ellipsis fits, the ellipsis alone is drawn, and a tile of only a few pixels may still clip that.

The cost is acceptable. In the worst case a paint lays the text out once per pixel size and once per character, for strings that are probably a sentence or two. It happens only while there is no picture, so the path that paints incoming frames does none of this work. Remembering the result between paints would need new members and invalidation on resize and font changes, which this amount of work does not justify.

Once the painted text can be shortened, the full wording needs another way to reach people, and the accessible description is the natural one. A tooltip would also carry it, but it would pop up over tiles whose text is perfectly readable. The description has to match what is on the surface, so `shownWords()` returns the placeholder when the frame is null and an empty string otherwise. `setFrame()`, `clearFrame()` and `setPlaceholderText()` each compare that value before and after they store their state.

For example, with "No camera" set and no frame, the description is "No camera". The first real image empties it, and `clearFrame()` brings it back. Further images leave the shown words empty both before and after, so `describeWords()` returns without calling the setter, and a running video produces no stream of accessibility notifications. A null image passed to `setFrame()` counts as no picture, just as it does in `paintEvent()`. If text is changed while a picture is showing, the description stays empty until the picture is cleared.

Other code may want its own description on a surface. `describeWords()` therefore replaces the current value only when it equals the words that were showing before, which for a fresh surface means an empty description. A description set from outside differs from those words and stays. The opening comment says that the setters only store state and request a repaint; that stops being true, so it has to mention the description as well.

Tests should render a surface too small for a long message and check that the first and last text lines are not cut at the 8-pixel margin. They should also check that a message that fits renders the same as a direct `drawText()` call with the normal font. Exact sizes depend on the installed fonts, so I would avoid asserting a particular pixel size or cut position. The description can be pinned exactly: through setting text, showing a frame, clearing it, and with a foreign description in place. `placeholderText()` should keep returning the full string, since shortening affects only what is drawn.

@@ -1,16 +1,77 @@
 /*
  * Keeps the latest picture for a widget to paint, and supplies the repeating timers that calls
- * use. Setters on the surface only store state and request a repaint, so frames arriving faster
- * than painting replace each other and the last one is drawn. Timers come from a replaceable
- * factory, or run on a QTimer when none is set.
+ * use. Setters on the surface store state, keep the accessible description in step with the words
+ * on it and request a repaint, so frames arriving faster than painting replace each other and the
+ * last one is drawn. Placeholder words shrink, and are then shortened, to fit a small surface.
+ * Timers come from a replaceable factory, or run on a QTimer when none is set.
  */
 #include "calls/CallTimer.h"
 #include "calls/MediaEngine.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 MediaEngine::~MediaEngine() = default;
+
+namespace {
+
+// Measuring and drawing the placeholder must use the same flags to agree on the line breaks.
+const int kPlaceholderFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr int kPlaceholderMargin = 8;
+// Below this size the words are shortened rather than shrunk any further.
+constexpr int kSmallestPlaceholderPixels = 10;
+
+bool placeholderFits(QPainter& painter, const QRect& area, const QString& words)
+{
+    const QSize needed = painter.boundingRect(area, kPlaceholderFlags, words).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Returns the words to draw in the area, having given the painter a smaller font if they need one.
+QString fitPlaceholder(QPainter& painter, const QRect& area, const QString& words)
+{
+    if (placeholderFits(painter, area, words)) {
+        return words;
+    }
+    QFont font = painter.font();
+    for (int pixels = painter.fontInfo().pixelSize() - 1; pixels >= kSmallestPlaceholderPixels; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (placeholderFits(painter, area, words)) {
+            return words;
+        }
+    }
+    // Cut between whole characters, so that no surrogate pair or combining mark is split.
+    const QChar ellipsis(0x2026);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, words);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = words.left(finder.position()).trimmed() + ellipsis;
+        if (placeholderFits(painter, area, shortened)) {
+            return shortened;
+        }
+    }
+    return QString(ellipsis);
+}
+
+// The placeholder shows only while there is no picture.
+QString shownWords(const QImage& frame, const QString& placeholder)
+{
+    return frame.isNull() ? placeholder : QString();
+}
+
+// Offers the full words to screen readers while they show. A description set by other code stays.
+void describeWords(QWidget* surface, const QString& before, const QString& now)
+{
+    if (before != now && surface->accessibleDescription() == before) {
+        surface->setAccessibleDescription(now);
+    }
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QWidget* parent)
     : QWidget(parent)
@@ -23,22 +84,28 @@
 
 void VideoSurface::setFrame(const QImage& frame)
 {
+    const QString before = shownWords(m_frame, m_placeholder);
     m_frame = frame;
     // Counts every call, including frames never painted; clearFrame() leaves the count alone.
     ++m_frames;
+    describeWords(this, before, shownWords(m_frame, m_placeholder));
     update();
 }
 
 void VideoSurface::clearFrame()
 {
+    const QString before = shownWords(m_frame, m_placeholder);
     m_frame = QImage();
+    describeWords(this, before, shownWords(m_frame, m_placeholder));
     update();
 }
 
 void VideoSurface::setPlaceholderText(const QString& text)
 {
     if (m_placeholder != text) {
+        const QString before = shownWords(m_frame, m_placeholder);
         m_placeholder = text;
+        describeWords(this, before, shownWords(m_frame, m_placeholder));
         update();
     }
 }
@@ -50,7 +117,10 @@
     if (m_frame.isNull()) {
         if (!m_placeholder.isEmpty()) {
             painter.setPen(Qt::white);
-            painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_placeholder);
+            const QRect area = rect().adjusted(
+                kPlaceholderMargin, kPlaceholderMargin, -kPlaceholderMargin, -kPlaceholderMargin);
+            const QString words = fitPlaceholder(painter, area, m_placeholder);
+            painter.drawText(area, kPlaceholderFlags, words);
         }
         return;
     }
